ReadEncodedStream gives packet times that are too coarse. The `pts` of a packet is in 100 ns units, but it comes from a decimal text with six places, so every time lands on a whole microsecond. An audio packet at 1024/48000 s gets 213330 where the nearest unit is 213333, and the steps between evenly spaced packets come out uneven. The times should be the packet's true time, rounded once to the nearest 100 ns, because the extract writers that keep times are fed with them. Packets without a time should still have 0, and times that are whole microseconds must not change.

ReadEncodedStream takes a packet's time from the `pts_time` line of ffprobe's output, parses it with `std::stod`, multiplies by 1e7 and rounds with `std::llround`. The result goes into `pts`, which is a REFERENCE_TIME and therefore counts 100 ns units. The comment in that branch gives "0.040000" as an example, which shows the weak point: the text has six decimal places, so it states microseconds and nothing finer.

The rounding in the present code deals with a different error. It removes the tiny floating-point error left by multiplying a decimal fraction by 1e7, and it does that correctly. It cannot bring back the digit that was already lost when ffprobe printed the time. The last decimal digit of every `pts` is therefore 0, although the type promises one more digit of precision.

A stream with a 48000 Hz clock and 1024 samples per packet shows the effect. The second packet is at 1024/48000 s, which is printed as "0.021333", so the present code stores 213330. The third is at 2048/48000 s, printed as "0.042667", and gets 426670. The distances between the first three packets are then 213330 and 213340, although the packets are evenly spaced. The exact values, rounded to the nearest unit, are 213333 and 426667.

This matters because these packets are input for the extract writers. FLV and IVF files keep the sample time, and the IVF writer chooses its tick from all the sample times. A time that was first rounded to microseconds can lead it to a coarser tick than the real time would. A test fed with such times exercises the writer with values that are cleaner than the stream's own, so it can miss a fault that only shows at full precision.

The precise information is in the same output. Each packet has a `pts` field with an integer tick count, and the stream's section has `time_base`, a fraction that gives the length of a tick in seconds. Both are already requested, since the call passes `-show_streams` and `-show_packets`, so the ffprobe arguments stay as they are. ValueOf matches the key together with the equals sign, so asking it for "pts" does not pick up a `pts_time` line.

The one complication is order. ffprobe probably prints the packets before the stream's section, so the time base is not known yet when a packet's `pts` line is read. I don't want the parser to depend on either order. The loop therefore records the packet's index with its tick count, and the conversion runs after the loop, when both parts have been read. Storing the raw ticks in `pts` for a while would save a small structure, but the field would then hold two different units at different moments, and that is easy to get wrong later.

I considered keeping `pts_time` and correcting it, for example by snapping to a likely frame duration. That would be guessing, and it would fail for streams with variable spacing. Running ffprobe a second time to get the time base first would also work, but it costs another process for data that the first run already prints. Converting from the tick count is simpler and has only one rounding step.

For the conversion I use integer arithmetic. Multiplying the ticks directly by 10,000,000 could overflow a 64-bit value for a nanosecond time base once the stream is long enough, so whole seconds are split off first and only the remainder is scaled. The remainder is smaller than the denominator, so that product stays small for any realistic time base. Half the denominator, with the sign of the remainder, is added before the division, which rounds to the nearest unit and takes halves away from zero, just as `std::llround` does.

With the new code, 1024 ticks at 1/48000 give 213333, and 2048 ticks give 426667. Negative times matter too, because an encoder delay can put the first packet before zero: -1024 ticks give -213333, the mirror image of the positive case. A time that is a whole number of microseconds does not change. For example, 512 ticks at 1/12800 are 0.04 s, which is 400000 both before and after. No time moves by more than 5 units, since that is half a microsecond.

A packet whose `pts` is "N/A" is not recorded, so it keeps the default 0 as it does today. The test for "N/A" has to stay in any case, because `std::stoll` throws on that text. The time base needs a check of its own. A text without a slash, or a fraction whose numerator or denominator is not positive, counts as no time base, which also keeps a zero away from the division. If packets have ticks but no usable time base was read, the test should fail with a message naming the file. Leaving those packets at 0 without a word would hide the problem.

Two smaller things follow. `<cmath>` was there for `std::llround` and is no longer needed, while `std::optional` and the fixed-width integers now want their own headers. The comment at the top of the file describes the line-by-line walk, so it should also say that the times are settled at the end. The function's signature and the two structures in the header remain the same, so callers compile as before and notice only the more exact `pts` values.

A test should pin down the exact values. An audio recipe at 48000 Hz, put into a container whose time base is one sample, is a good source: consecutive packets of 1024 samples should differ by 213333 or 213334 units, which the present code cannot produce. The 25 fps video recipe makes a useful counterpart, because its 400000-unit steps must stay as they are. Existing tests that compare `pts` with whole-microsecond constants should still hold, but any test that expects a value such as 213330 would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file back into packets by parsing ffprobe's text output, and runs such packets
  * through one extract writer into a new file. ReadEncodedStream walks the output line by line,
- * with a pointer to the buffer that hex dump lines currently fill. WriteExtracted takes the
+ * with a pointer to the buffer that hex dump lines currently fill, and sets the packets' times
+ * at the end, from their tick counts and the stream's time base. WriteExtracted takes the
  * packets in their stored order and commits the file after the writer has finished.
  * ExpectSameFrames then compares the hashes of the frames decoded from the source and from the
  * written file.
@@ -12,7 +13,8 @@
 #include "tests/tools/support/flvsplit_fixture.h"
 #include "tools/extract/elementary_stream_writer.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,46 @@
     return line.starts_with(key + "=") ? line.substr(key.size() + 1) : std::string();
 }
 
+constexpr std::int64_t kUnitsPerSecond = 10'000'000; // REFERENCE_TIME counts 100 ns units
+
+// One tick of a stream's clock is `numerator / denominator` seconds.
+struct TimeBase {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// The time of one packet as ffprobe's "pts" states it, until the time base is known.
+struct PacketTicks {
+    std::size_t packet = 0; // the index in EncodedStream::packets
+    std::int64_t ticks = 0;
+};
+
+// "1/48000" as a time base; nothing for a text without a slash or a fraction that is no
+// length of time, so that TimeOf never divides by zero.
+std::optional<TimeBase> ParseTimeBase(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const TimeBase base = {std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1))};
+    if (base.numerator <= 0 || base.denominator <= 0) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// `ticks` in 100 ns units, rounded to the nearest one, halves away from zero: 1024 ticks of
+// 1/48000 give 213333, and -1024 give -213333.
+REFERENCE_TIME TimeOf(std::int64_t ticks, const TimeBase& base) {
+    // Whole seconds are split off first: a long stream with a nanosecond time base would
+    // overflow if all its ticks were multiplied by kUnitsPerSecond.
+    const std::int64_t scaled = ticks * base.numerator;
+    const std::int64_t seconds = scaled / base.denominator;
+    const std::int64_t rest = scaled % base.denominator; // has the sign of `scaled`
+    const std::int64_t half = rest < 0 ? -(base.denominator / 2) : base.denominator / 2;
+    return seconds * kUnitsPerSecond + (rest * kUnitsPerSecond + half) / base.denominator;
+}
+
 std::vector<std::string> Recipe(const char* source, const std::vector<std::string>& codec) {
     std::vector<std::string> recipe = {"-f", "lavfi", "-i", source};
     recipe.insert(recipe.end(), codec.begin(), codec.end());
@@ -72,6 +114,10 @@
     // Points into `stream`, at the extradata or the last packet's data. It is cleared before
     // emplace_back, which may move the packets and leave it dangling.
     flvtest::Bytes* dump = nullptr;
+    // The stream's section, which has the time base, may come after the packets, so their ticks
+    // are collected here and converted after the loop.
+    std::vector<PacketTicks> timed;
+    std::optional<TimeBase> timeBase;
     for (const std::string& line : Lines(r.out)) {
         // A line that is no dump line ends the dump and falls through to the tests below, so a tag
         // or field right after the bytes is not lost.
@@ -85,17 +131,26 @@
             dump = &stream.extradata;
         } else if (line == "data=" && !stream.packets.empty()) {
             dump = &stream.packets.back().data;
-        } else if (const std::string pts = ValueOf(line, "pts_time");
+        } else if (const std::string pts = ValueOf(line, "pts");
                    !pts.empty() && pts != "N/A" && !stream.packets.empty()) {
-            // Seconds become 100 ns units: "0.040000" gives 400000. Rounding absorbs the
-            // floating-point error that a cast would truncate; a packet with "N/A" keeps 0.
-            stream.packets.back().pts = std::llround(std::stod(pts) * 1e7);
+            // Not "pts_time": its six decimals stop at the microsecond, and 100 ns units need
+            // one digit more. A packet with "N/A" is not collected and keeps 0.
+            timed.push_back({stream.packets.size() - 1, std::stoll(pts)});
+        } else if (const std::string base = ValueOf(line, "time_base"); !base.empty()) {
+            timeBase = ParseTimeBase(base);
         } else if (const std::string flags = ValueOf(line, "flags");
                    !flags.empty() && !stream.packets.empty()) {
             stream.packets.back().key = flags.starts_with('K');
         }
     }
     EXPECT_FALSE(stream.packets.empty()) << file;
+    // Without a time base the packets would all keep 0, which must not pass for their time.
+    EXPECT_TRUE(timeBase || timed.empty()) << "no time base: " << file;
+    if (timeBase) {
+        for (const PacketTicks& entry : timed) {
+            stream.packets[entry.packet].pts = TimeOf(entry.ticks, *timeBase);
+        }
+    }
     return stream;
 }
 
